The token tests check most literals by class, subtype and display text. That text hides what evaluation uses: the full number, the raw text, the error code behind a literal, and the cells a reference means once its formula sits elsewhere. A token holding a wrong value could therefore pass. Please extend the tests to cover those held values, including all ten error literals. Also cover references read through a context supplied by the caller, the remaining operator codes, a minus sign turned back into a binary operator, and functions named in stored form or in lower case.

The purpose of a token is to carry something into evaluation and rendering, and the text from Value is only one view of it. I want the tests to look at what the token holds as well as at how it displays. The error literal check shows the gap well: it makes a token from #N/A and then compares the text and the subtype. Nothing there asks which error code the token stores.

With #N/A as the input, the present lines expect the text "#N/A" and the subtype Error. Under the new lines the same input must also give the code ErrorNA from CErrorToken::Code. Evaluation presumably works from the code, so this is the part that decides what a cell ends up showing. A mix-up between two neighbouring codes is easy to make in a lookup table and hard to spot by eye.

One literal is also a thin sample, because the engine defines ten error values that a cell or formula can hold. I turn the check into a table with all ten, from #FORM! to #VALUE!, and run the same three expectations on each. The subtype check becomes an ASSERT_EQ, since the cast to CErrorToken that follows is only safe if the factory really made an error token. The #N/A case stays in the table, so no existing check is lost.

The text literal has a related gap. Value doubles inner quotes and adds the outer pair, so the expected string there is the quoted form of the content. I add a check on CTextToken::Text, which must still be a, two quotes and b, exactly as the factory received it. That separates the stored content from the quoting, so a fault in either one is visible without working backwards from the other.

Numbers need the same treatment for a stronger reason. The display form has six significant digits, so a token that rounded its number when it was made would display just like a correct one. For 3.14159265 the display form is 3.14159, and it would be the same whether the token held the full number or the rounded one. The new test reads Number and expects 3.14159265 itself.

I use EXPECT_DOUBLE_EQ for that comparison. Its tolerance is a few units in the last place, which allows for a difference between the compiler's conversion and the engine's without letting a six-digit rounding through. I include 1234567 and 0.000123456789 because both have more than six significant digits, at different magnitudes. 1E-400 must be held as 0. The two logicals are read through Logical in the same test.

References are the largest hole. Value throws for a range token, so text cannot describe it at all, and knowing that a token is a range says nothing about which cells it means. The parts without a dollar sign are offsets from the formula's cell, so the real question is what the reference resolves to when the base changes. To answer it I need the cells, so the fixture gets a small helper that walks a range token against a given base and collects the addresses.

The helper goes through CreateRangeIterator on the fake context, which takes the range set and a base. I prefer this to inspecting the range set's internal offsets, because the walk is the way evaluation reaches cells, and the test then does not depend on how offsets are represented. It is also not evaluation, so the statement at the top that nothing is evaluated here stays true. The helper casts to CRangeToken, so the table test asserts IsRange before it calls the helper.

The four spellings B3, $B3, B$3 and $B$3 form a complete set for one cell. Made at and walked from the cell at 0, 0, 0, each of them must give column 1 and row 2. Walked from column 3 and row 5, they must differ: B3 gives column 4 and row 7, $B3 gives column 1 and row 7, B$3 gives column 4 and row 2, and $B$3 stays at column 1 and row 2. If a dollar sign were applied to the wrong axis, the two mixed forms would give it away. I set the column and row of the moved base by field name, so the test does not rely on the order of the address members. A1:B3 is checked by its count of six cells.

CreateFormulaToken also accepts a context of its own for reading references, and that deserves a test with two contexts. The fake counts the range sets it has parsed, so I expect one on the context passed in and zero on the fixture's. Checking only the first count would miss a factory that asked both. This also makes the closing remark of the header comment too absolute, since references are no longer always built through the engine's context, so I adjust that remark along with the list of what is compared.

For operators I add rows to the existing table, since its loop already checks subtype, code and text. The new rows are plus, multiply, divide, greater, less and greater-or-equal. The last one matters beside the plain greater sign, because a reader of the text that stopped at the first character would confuse the two. I leave a prefix plus out, because I would have to guess which code it gets.

The minus check currently goes one way only: SetClass turns the binary sign into a prefix and the code becomes Negate. I set the class back to BinaryOperator and expect Subtract again, with the text still a minus sign. That covers recomputing from a code that is already Negate, which is a different starting point from the one tested so far.

For functions, the existing comment says that stored formula texts depend on the id, but the check only goes through the name SUM. I add the stored spelling with the id in decimal. 0x80211036 is 2149650486, so FUNC[2149650486] must lead to the same id. I write that number out for the reason already given beside the check, namely that renumbering should fail here. The engine looks names up by exact case, so lower-case sum must be refused with FormulaException.

I consider putting all of this into one large table of tokens, but the held values have different types, and each needs its own accessor. Separate tests keep the failure messages specific, and the row text is streamed into the checks inside the loops. The only new include is the standard vector header for the helper's result. Since these are checks on documented behaviour, no engine code has to change with them.

@@ -1,15 +1,18 @@
 /*
  * Checks how token text turns into tokens: the fixture ties an engine to a fake context, and the
  * tests then build tokens through CreateFormulaToken or directly from the token classes. They
- * compare class, subtype, operator code, function id and the literal text from Value, and expect
+ * compare class, subtype, operator code, function id and the literal text from Value, and also the
+ * number, text, logical, error code or cells that an operand holds behind that text. They expect
  * FormulaException for input that must be refused. Nothing is parsed as a whole formula or
  * evaluated here. The context has to reach the engine before a reference operand is made, since
- * references are built through it.
+ * references are built through it unless the call brings a context of its own.
  */
 #include "formula/formula_tokens.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/calculation_engine.h"
 #include "sheet/fake_formula_context.h"
@@ -32,6 +35,13 @@
   TokenPtr Operand(const char16_t* text) {
     return CreateFormulaToken(*engine_, text, {0, 0, 0}, TokenClass::Operand, TokenSubtype::None,
                               false);
+  }
+  // The cells that a range token means for a formula at base. The token must be a range token.
+  std::vector<CellAddress> Cells(const TokenPtr& token, const CellAddress& base) {
+    std::vector<CellAddress> cells;
+    auto walk = context_.CreateRangeIterator(*static_cast<CRangeToken&>(*token).RangeSet(), base);
+    for (; !walk->IsDone(); walk->Next()) cells.push_back(walk->GetAddress());
+    return cells;
   }
   FakeFormulaContext context_;
   Ptr<CCalculationEngine> engine_ = MakeRef<CCalculationEngine>();
@@ -75,16 +85,89 @@
   }
 }
 
+TEST_F(FormulaTokensTest, NumbersAndLogicalsKeepTheirExactValue) {
+  // Value shows six significant digits, so a number rounded too early is seen only in Number.
+  struct {
+    const char16_t* text;
+    double number;
+  } rows[] = {
+      {u"3.14159265", 3.14159265},
+      {u"1234567", 1234567.0},
+      {u"0.000123456789", 0.000123456789},
+      {u"1E-400", 0.0},
+  };
+  for (const auto& row : rows) {
+    TokenPtr token = Operand(row.text);
+    ASSERT_EQ(token->GetSubtype(), TokenSubtype::Number) << Ascii(row.text);
+    EXPECT_DOUBLE_EQ(static_cast<CNumberToken&>(*token).Number(), row.number) << Ascii(row.text);
+  }
+  EXPECT_TRUE(static_cast<CLogicalToken&>(*Operand(u"TRUE")).Logical());
+  EXPECT_FALSE(static_cast<CLogicalToken&>(*Operand(u"FALSE")).Logical());
+}
+
+TEST_F(FormulaTokensTest, ReferencesFollowTheFormulaCellUnlessAbsolute) {
+  CellAddress moved{0, 0, 0};
+  moved.column = 3;
+  moved.row = 5;
+  // Column and row are those met from the moved cell; a part after "$" does not move.
+  struct {
+    const char16_t* text;
+    int32_t column;
+    int32_t row;
+  } references[] = {{u"B3", 4, 7}, {u"$B3", 1, 7}, {u"B$3", 4, 2}, {u"$B$3", 1, 2}};
+  for (const auto& reference : references) {
+    TokenPtr token = Operand(reference.text);
+    ASSERT_TRUE(token->IsRange()) << Ascii(reference.text);
+    const std::vector<CellAddress> home = Cells(token, {0, 0, 0});
+    const std::vector<CellAddress> away = Cells(token, moved);
+    ASSERT_EQ(home.size(), 1u) << Ascii(reference.text);
+    ASSERT_EQ(away.size(), 1u) << Ascii(reference.text);
+    EXPECT_EQ(home[0].column, 1) << Ascii(reference.text);
+    EXPECT_EQ(home[0].row, 2) << Ascii(reference.text);
+    EXPECT_EQ(away[0].column, reference.column) << Ascii(reference.text);
+    EXPECT_EQ(away[0].row, reference.row) << Ascii(reference.text);
+  }
+  EXPECT_EQ(Cells(Operand(u"A1:B3"), {0, 0, 0}).size(), 6u);
+}
+
+TEST_F(FormulaTokensTest, ReferencesAreReadThroughTheGivenContext) {
+  FakeFormulaContext given;
+  TokenPtr token = CreateFormulaToken(*engine_, u"B3", {0, 0, 0}, TokenClass::Operand,
+                                      TokenSubtype::None, false, &given);
+  EXPECT_TRUE(token->IsRange());
+  EXPECT_EQ(given.parsedRangeSets, 1);
+  EXPECT_EQ(context_.parsedRangeSets, 0);
+}
+
 TEST_F(FormulaTokensTest, TextAndErrorLiterals) {
   TokenPtr text = CreateFormulaToken(*engine_, u"a\"\"b", {0, 0, 0}, TokenClass::Operand,
                                      TokenSubtype::Text, false);
   // The two inner quotes reach the token as two characters, since creation does not collapse them.
   // Value then doubles each one and adds the outer pair, giving four quotes between a and b.
   EXPECT_EQ(Ascii(text->Value()), "\"a\"\"\"\"b\"");
-  TokenPtr error = CreateFormulaToken(*engine_, u"#N/A", {0, 0, 0}, TokenClass::Operand,
-                                      TokenSubtype::Error, false);
-  EXPECT_EQ(Ascii(error->Value()), "#N/A");
-  EXPECT_EQ(error->GetSubtype(), TokenSubtype::Error);
+  EXPECT_EQ(Ascii(static_cast<CTextToken&>(*text).Text()), "a\"\"b");
+  struct {
+    const char16_t* text;
+    EErrorValue code;
+  } errors[] = {
+      {u"#FORM!", EErrorValue::ErrorForm},
+      {u"#FUNC!", EErrorValue::ErrorFunc},
+      {u"#CIRC!", EErrorValue::ErrorCirc},
+      {u"#REF!", EErrorValue::ErrorRef},
+      {u"#DIV/0!", EErrorValue::ErrorDivZero},
+      {u"#NULL!", EErrorValue::ErrorNull},
+      {u"#NUM!", EErrorValue::ErrorNum},
+      {u"#N/A", EErrorValue::ErrorNA},
+      {u"#NAME?", EErrorValue::ErrorName},
+      {u"#VALUE!", EErrorValue::ErrorValue},
+  };
+  for (const auto& row : errors) {
+    TokenPtr error = CreateFormulaToken(*engine_, row.text, {0, 0, 0}, TokenClass::Operand,
+                                        TokenSubtype::Error, false);
+    ASSERT_EQ(error->GetSubtype(), TokenSubtype::Error) << Ascii(row.text);
+    EXPECT_EQ(Ascii(error->Value()), Ascii(row.text));
+    EXPECT_EQ(static_cast<CErrorToken&>(*error).Code(), row.code) << Ascii(row.text);
+  }
 }
 
 TEST_F(FormulaTokensTest, OperatorTokensDeriveSubtypeAndCode) {
@@ -102,6 +185,12 @@
       {u"-", TokenClass::BinaryOperator, TokenSubtype::Arithmetic, OperatorCode::Subtract},
       {u"-", TokenClass::PrefixOperator, TokenSubtype::Arithmetic, OperatorCode::Negate},
       {u"^", TokenClass::BinaryOperator, TokenSubtype::Arithmetic, OperatorCode::Power},
+      {u"+", TokenClass::BinaryOperator, TokenSubtype::Arithmetic, OperatorCode::Add},
+      {u"*", TokenClass::BinaryOperator, TokenSubtype::Arithmetic, OperatorCode::Multiply},
+      {u"/", TokenClass::BinaryOperator, TokenSubtype::Arithmetic, OperatorCode::Divide},
+      {u">", TokenClass::BinaryOperator, TokenSubtype::Comparison, OperatorCode::Greater},
+      {u"<", TokenClass::BinaryOperator, TokenSubtype::Comparison, OperatorCode::Less},
+      {u">=", TokenClass::BinaryOperator, TokenSubtype::Comparison, OperatorCode::GreaterEqual},
   };
   for (const auto& row : rows) {
     COperatorToken token(row.text, row.tokenClass, TokenSubtype::None);
@@ -117,6 +206,10 @@
   // operator and Negate as a prefix.
   minus->SetClass(TokenClass::PrefixOperator);
   EXPECT_EQ(minus->Code(), OperatorCode::Negate);
+  EXPECT_EQ(Ascii(minus->Value()), "-");
+  // The way back starts from Negate and must find Subtract again.
+  minus->SetClass(TokenClass::BinaryOperator);
+  EXPECT_EQ(minus->Code(), OperatorCode::Subtract);
   EXPECT_EQ(Ascii(minus->Value()), "-");
   // Concatenation gives Concatenate whatever the text.
   EXPECT_EQ(COperatorToken(u"+", TokenClass::BinaryOperator, TokenSubtype::Concatenation).Code(),
@@ -137,6 +230,14 @@
   // fails here; stored formula texts depend on the id.
   EXPECT_EQ(static_cast<CFunctionToken&>(*call).FunctionId(), 0x80211036u);
   EXPECT_THROW(call->Value(), FormulaException);
+  // The stored form names the function by its id in decimal; 2149650486 is 0x80211036.
+  TokenPtr stored = CreateFormulaToken(*engine_, u"FUNC[2149650486]", {0, 0, 0},
+                                       TokenClass::Function, TokenSubtype::Open, true);
+  EXPECT_EQ(static_cast<CFunctionToken&>(*stored).FunctionId(), 0x80211036u);
+  // Names are compared exactly; upper-casing is done before a text gets here.
+  EXPECT_THROW(CreateFormulaToken(*engine_, u"sum", {0, 0, 0}, TokenClass::Function,
+                                  TokenSubtype::Open, false),
+               FormulaException);
   EXPECT_THROW(CreateFormulaToken(*engine_, u"NOSUCH", {0, 0, 0}, TokenClass::Function,
                                   TokenSubtype::Open, false),
                FormulaException);
